The factory library test that walks the 24 categories checks only each entry's name, its factory flag and that no name repeats. An entry could come out of the library with other values, sources, tags or category than its category function built, or with a wrong level trim, and that loop would still pass. Check the whole content of each factory entry, including the trimmed patch level, and check that each stored value belongs to a known parameter and is stored once. When a value list differs, the failure should name the parameter, because bare flat indices are hard to read.

The loop over the categories builds each category's list again and takes the library entry at the matching position. It then compares the name, requires the factory flag and inserts the name into a set to catch duplicates. These checks establish order and identity. They say nothing about content, so an entry with the right name and wrong values passes.

Between a category function and the library there is real code. FactoryPatches::build runs the categories and then applies a table of level trims, and the library's setFactoryPatches gives an empty or "User" library the name "Factory". A slip in either, such as a trim written to the wrong pair, changes how patches sound without moving a name. This loop has both versions of the patch at hand, so it is the natural place to compare them.

I therefore keep the loop as it is and call one helper, expectBuiltAs, with the entry and the freshly built patch. A separate test would need the same walk and would build all categories once more. The helper compares category, tags, library name, the value list and every source zone. It opens a SCOPED_TRACE with the patch name, so a failure inside it still says which patch is meant.

The value lists cannot be compared directly, because a patch in the trim table legitimately differs from what its category built. The rule is documented with applyTrims: the stored level, or 0 dB when none is stored, plus the trim, held within -40 to +6 dB, replaced in place when stored and appended otherwise. withLevelTrim restates that rule independently. Calling applyTrims on the built list would be shorter, but the code under test would then produce its own expected result, and an error in it would cancel out.

The trim amounts themselves come from FactoryPatches::trims(). I do not copy them into the test, because they are tuning data that a sound designer may change, and a second table would only have to be kept in step. What the test pins down is how a trim is applied, not how large it is.

Take a built patch whose list is the single pair (3, 1.0), with no trim, and suppose the library holds (3, 2.0) for it. Under the present lines the names agree, the flag is set and the name is new, so everything passes. With the new call, samePairs finds that pair 0 differs and reports the value 2 where 1 is expected, with the parameter's text id and the index 3.

For a trimmed patch, suppose the built level is -3.8 dB and the trim is +2 dB. The expected list then has about -1.8 dB at the same position. A library that appended a second level pair and left the first alone would fail at the first one. If the stored level were 5 dB with the same trim, the sum of 7 dB would be held at 6 dB. A patch with no stored level would get a pair with 2 dB at the end of its list.

I compare floats exactly. The values that are not trimmed are copies of what the same recipe produces, so there is nothing to round. The trimmed level is one float addition and a clamp, and I expect the library to do the same arithmetic. A tolerance would only hide a real difference.

The two tests that compare worked-out lists use EXPECT_EQ on vectors of pairs. On a mismatch, that prints both lists as numbers. If the last value of the effect slot in "Cathedral Air", index 1972, came out as 41 instead of 40, the reader would have to search two long rows and then look up what 1972 is. With samePairs the message goes straight to that pair and gives its text id. It accepts exactly the lists that vector equality accepts, since it walks to the end of the longer list and compares every pair, so neither test becomes weaker. When one list ends early, the message says "nothing" for the missing side.

Comparing an entry with its recipe cannot catch a recipe that is wrong in the same way on both sides. A lookup that yields -1 for a mistyped parameter id would store -1 in both lists. So a second check looks at the entries alone: ParamLayout::fullId returns an empty string for an index outside the layout, which makes such a pair visible. The same pass requires each index to occur once per patch. A repeated index would leave the result to whichever pair is applied last, and the list is meant to keep first writes.

I do not check there that a stored value differs from its default. A level trim can bring "Patch Level" to exactly 0 dB, its default, and the documented rule still stores it. Such a check would fail on correct data.

One hole would remain in the trim comparison. If no entry name matched the table any more, withLevelTrim would return every list unchanged, and the trim rule would go untested while everything passed. A short test therefore requires at least one entry to appear in the table. I do not require every name in the table to belong to an entry, because the documentation does not promise that and it would still have to be checked.

No production code has to change, and the helpers stay in this file's anonymous namespace. The only new includes are the standard headers for the pair and vector types that the helpers spell out. The comment at the top describes what the file verifies, so it has to mention the content of the entries as well. What these tests should pin down is that a library entry is its recipe plus the documented trim, in the documented position, and that any departure is reported by parameter name.

@@ -1,6 +1,8 @@
 // The complete factory library as a processor builds it: every id its recipes name resolves
 // (no "[factory] " line on the standard error stream), and the categories follow one another
-// in library order, the first Pads patch first and applied to part 1.
+// in library order, the first Pads patch first and applied to part 1. Each entry holds what its
+// category function built, with the level trim of its name added, and stores known parameters
+// only, each of them once.
 #include "dsp/filter/FilterTypes.h"
 #include "fx/FxRegistry.h"
 #include "params/ParamLayout.h"
@@ -12,9 +14,64 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery {
 namespace {
+
+using ValueList = std::vector<std::pair<int, float>>;
+
+// One pair of a list as a failure shows it: text id, flat index and value.
+std::string pairText(const ValueList& values, std::size_t i)
+{
+    if (i >= values.size())
+        return "nothing";
+    std::ostringstream text;
+    text.precision(9);
+    text << ParamLayout::get().fullId(values[i].first) << " (" << values[i].first << ") = " << values[i].second;
+    return text.str();
+}
+
+// Success when both lists hold the same pairs in the same order; else names the first difference.
+testing::AssertionResult samePairs(const ValueList& actual, const ValueList& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pair " << i << " is " << pairText(actual, i) << ", expected " << pairText(expected, i);
+    return testing::AssertionSuccess();
+}
+
+// The values the library keeps of a built patch: "Patch Level" (0 dB when not stored) plus the
+// trim of its name, held within -40..+6 dB, in place when stored and at the end otherwise.
+// Worked out here apart from FactoryPatches::applyTrims.
+ValueList withLevelTrim(const PatchData& built)
+{
+    ValueList values = built.values;
+    const auto trim = FactoryPatches::trims().find(built.name);
+    if (trim == FactoryPatches::trims().end())
+        return values;
+    const int level = ParamLayout::get().findByFullId("p1.P.Level");
+    auto stored = std::find_if(values.begin(), values.end(), [level](const auto& pair) { return pair.first == level; });
+    if (stored == values.end())
+        stored = values.emplace(stored, level, 0.0f);
+    stored->second = std::clamp(stored->second + trim->second, -40.0f, 6.0f);
+    return values;
+}
+
+// A library entry against the patch its category function built.
+void expectBuiltAs(const PatchData& entry, const PatchData& built)
+{
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(entry.category, built.category);
+    EXPECT_EQ(entry.tags, built.tags);
+    EXPECT_EQ(entry.library, built.library.empty() || built.library == "User" ? "Factory" : built.library);
+    EXPECT_TRUE(samePairs(entry.values, withLevelTrim(built)));
+    for (int l = 0; l < kNumLayers; ++l)
+        for (int z = 0; z < kLayerZones; ++z)
+            EXPECT_EQ(entry.sources[l][z], built.sources[l][z]) << "layer " << l << " zone " << z;
+}
 
 TEST(FactoryLibrary, BuildingTheWholeLibraryReportsNoUnknownId)
 {
@@ -49,6 +106,7 @@
             const PatchData& entry = library[fixture.first[c] + static_cast<int>(i)];
             EXPECT_EQ(entry.name, list[i].name) << test::factoryCategories()[c].stem << " " << i;
             EXPECT_TRUE(entry.factory);
+            expectBuiltAs(entry, list[i]);
             EXPECT_TRUE(names.insert(entry.name).second) << "two patches named " << entry.name;
         }
     }
@@ -57,6 +115,30 @@
         EXPECT_EQ(processor.partRecords[0].name, library[0].name) << "part 1 plays the first factory patch";
         EXPECT_EQ(processor.getProgramName(0).toStdString(), library[0].name);
     }
+}
+
+// A comparison with the recipe misses what the recipe itself gets wrong: an index of no
+// parameter, or one stored twice.
+TEST(FactoryLibrary, EntriesStoreKnownParametersOnceEach)
+{
+    const PatchLibrary& library = *test::FactoryFixture::get().processor->library;
+    ASSERT_FALSE(library.empty());
+    for (const PatchData& entry : library.entries()) {
+        std::set<int> stored;
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            const int index = entry.values[i].first;
+            EXPECT_FALSE(ParamLayout::get().fullId(index).empty()) << entry.name << " stores index " << index;
+            EXPECT_TRUE(stored.insert(index).second) << entry.name << " repeats " << pairText(entry.values, i);
+        }
+    }
+}
+
+// Without a trimmed entry the comparison with the categories would never see a trim applied.
+TEST(FactoryLibrary, SomeEntriesAreInTheTrimTable)
+{
+    const std::vector<PatchData>& entries = test::FactoryFixture::get().processor->library->entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const PatchData& p) { return FactoryPatches::trims().count(p.name) > 0; }));
 }
 
 // One built patch pair by pair: the list keeps the order of first writes (the presets of a new
@@ -78,7 +160,7 @@
         { 1963, f(fx::findFxTypeIndex("hall_reverb")) }, { 1965, 70.0f }, { 1966, 8.0f }, { 1967, 80.0f },
         { 1968, 6000.0f }, { 1969, 1.2f }, { 1970, 30.0f }, { 1971, 60.0f }, { 1972, 40.0f },
     };
-    EXPECT_EQ(patch.values, expected);
+    EXPECT_TRUE(samePairs(patch.values, expected));
     EXPECT_EQ(patch.sources[0][0], "factory:atmos/cathedral_air");
 }
 
@@ -122,7 +204,7 @@
             expected.emplace_back(layout.findByFullId(std::string("p1.") + id), value);
             ASSERT_GE(expected.back().first, 0) << id;
         }
-        EXPECT_EQ(patch->values, expected);
+        EXPECT_TRUE(samePairs(patch->values, expected));
         for (int l = 0; l < kNumLayers; ++l)
             for (int z = 0; z < kLayerZones; ++z)
                 EXPECT_EQ(patch->sources[l][z], l == 0 && z == 0 ? c.source : "") << "layer " << l << " zone " << z;
